The session test for saving a trimmed video looks at only the first picture and the length of the saved file. A save that loses pictures in the middle, drops a sound track or changes the picture size would pass. The whole video in the Trash is checked by its length alone. Saving a second new video from the same clip is not tried there either. We want saved videos checked for all of this, and a second save shown to take the next free name and leave the earlier files untouched, because trimming must not lose a user's recording.

The present check of a saved file rests on `firstPictureAndLength`. It opens the movie with `Media::MovieReader`, calls `next()` once, and returns the number that the first picture shows together with `reader.duration()`. When there is no picture at all, it returns -1 and 0. `theKeptPartSavedAsANewVideoAndInPlace` uses it for the new video, for the clip after Replace, and for the whole video in the Trash.

That pins down the start of the kept part and its nominal length, but nothing in between. The duration comes from the container, or from the longest track when the container gives none. It can therefore be correct although pictures are missing, as long as the timestamps around the gap are kept.

Take a kept part from 1.25 s to 4.5 s. The expected first number is floor(37.5), which is 37, and the expected length is 3.25 s. Suppose the saved file shows 37, then jumps to 60, and still says it lasts 3.25 s. Under the present lines `number` is 37 and `length` is 3.25, so both expectations hold and the loss of 22 pictures goes unnoticed.

The same file could also have lost a sound track, because `audioTrackCount()` is never asked. The trim is a stream copy, so a track that somebody forgets to map in the writer is a realistic mistake. The picture size is not compared either, although a copy of samples has no reason to change it.

So I want one description of what a movie holds, and one comparison that uses it. `MovieContent` carries the numbers shown by the pictures in presentation order, the length, the size and the count of sound tracks. `contentOf` fills it by reading to the end of the movie. It replaces `firstPictureAndLength`, since the first number and the length are both part of the new description, and keeping two readers side by side would only invite the weaker one to be used again.

`expectKeptPart` then compares a saved file with the whole video and the chosen range. It keeps the two existing expectations at their present strictness: the first number is still floor(start * 30 + 1e-6), and the length may still differ by 1/30 s at most. On top of that it builds the run of consecutive numbers that the kept part must show, and compares the saved pictures with that run. For the example above the run goes from 37 to 134, which is 98 numbers, and the file that jumps from 37 to 60 fails at its second picture.

The end of that run needs care. A range may end inside a picture, and the length check already tolerates one picture either way, so the new check should not be stricter about the last, partly covered picture. I therefore require pictures only up to floor(end * 30) - 1, which is the last one certain to lie wholly inside the range. With an end of 4.5 s, floor(135) - 1 gives 134. If the saved file holds a further picture at the edge, the comparison ignores it, and the length check still limits how far the file can run on.

Two degenerate cases matter. If the range were shorter than a picture, the run could come out empty and the check of the first number would vanish, so the run always has at least one entry. If the saved file has fewer pictures than required, or none, shortening its numbers to the smaller of the two sizes leaves a shorter vector, and the equality fails with both vectors printed. No separate assertion is needed, and the remaining expectations still run.

I could have written down the expected size and track count as constants. Comparing with the clip read before anything is saved is better, because the property of interest is that trimming preserves them, whatever the clip is made with. The comparison of track counts would mean nothing for a silent clip, so the test first asserts that the clip has sound.

The whole video in the Trash deserves the same look, since it is the user's only way back after Replace. Today only its length is compared, with 6.0 s. I keep that and add that its numbers and its track count equal those read from the clip at the start. I compare decoded content and not bytes here, because the Trash folder belongs to the session's data folder and not to the test's own temporary folder. A file of the same name from an earlier run might probably still lie there, and an equal movie need not be byte for byte the same.

The other gap is the name of a second new video. The existing test saves one new video, and then goes on to Replace. `VideoTrim::uniqueURL` documents that a taken name is followed by the same name with " 2", so a second New Video from the clip should be `clip trimmed 2.mp4`. This is the moment at which a mistake would overwrite an earlier result, so it needs a case of its own.

The new test keeps two different parts of the same clip, with the same handle distances as the existing test, and saves both as new videos. It expects the second card to carry the new name and the second file to hold the second range. The first saved file and the clip must keep exactly their earlier bytes. Comparing bytes is safe here, because both files stay in the test's temporary folder and nothing should write to them. The folder listing at the end also shows that no hidden copy with the `.mp4` extension remains. By plain character order the blank sorts before the full stop, so `clip trimmed 2.mp4` comes first.

The cost is small. Each check now decodes a few seconds of video instead of a single picture, and the log expectation elsewhere in the program's tests puts the clip at 320×180, so I expect the decoding to be minor next to opening windows and driving the pointer. The helper needs `std::iota`, so `<numeric>` joins the standard headers. `SCOPED_TRACE` with the path tells which saved file a failed expectation belongs to, since several files now go through the same function.

No production code is affected, and the expectations follow from behaviour that the program documents: samples are copied without re-encoding, and a free name is chosen beside the source. What the tests should pin down after this is that a saved part starts at the right picture, misses none until its end, keeps its size and sound tracks, and never takes the place of an earlier save.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 
 using Media::MediaTime;
@@ -43,16 +44,47 @@
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-/// The number the first picture of a movie shows, and how long the movie lasts.
-std::pair<int, double> firstPictureAndLength(const QString& path)
+/// What a movie file holds, read to its end.
+struct MovieContent {
+    /// The numbers its pictures show, in presentation order.
+    std::vector<int> numbers;
+    double seconds = 0;
+    int width = 0;
+    int height = 0;
+    int audioTracks = 0;
+};
+
+MovieContent contentOf(const QString& path)
 {
     Media::MovieReader reader(path);
-    const auto picture = reader.next();
-    if (!picture)
-        return { -1, 0 };
-    return { NumberedMovie::numberShown(picture->bgra(picture->width(), picture->height()).bytes, picture->width(),
-                 picture->height()),
-        reader.duration().seconds() };
+    MovieContent content;
+    while (const auto picture = reader.next())
+        content.numbers.push_back(NumberedMovie::numberShown(
+            picture->bgra(picture->width(), picture->height()).bytes, picture->width(), picture->height()));
+    content.seconds = reader.duration().seconds();
+    content.width = reader.width();
+    content.height = reader.height();
+    content.audioTracks = reader.audioTrackCount();
+    return content;
+}
+
+/// Expects the movie at `path` to be `whole` from `start` to `end` (seconds): it begins with the picture on screen at
+/// `start`, misses none until `end`, and keeps the picture size and every sound track.
+void expectKeptPart(const QString& path, const MovieContent& whole, double start, double end)
+{
+    SCOPED_TRACE(path.toStdString());
+    MovieContent kept = contentOf(path);
+    EXPECT_NEAR(kept.seconds, end - start, 1.0 / 30);
+    EXPECT_EQ(kept.width, whole.width);
+    EXPECT_EQ(kept.height, whole.height);
+    EXPECT_EQ(kept.audioTracks, whole.audioTracks);
+    // Up to the last picture wholly inside the range: the one `end` cuts through is left to the length above.
+    const int first = int(std::floor(start * 30 + 1e-6));
+    const int last = int(std::floor(end * 30)) - 1;
+    std::vector<int> expected(size_t(std::max(last - first + 1, 1)));
+    std::iota(expected.begin(), expected.end(), first);
+    kept.numbers.resize(std::min(kept.numbers.size(), expected.size()));
+    EXPECT_EQ(kept.numbers, expected);
 }
 
 /// What the session's speakers play, read from their monitor: mono samples as they come.
@@ -196,6 +228,8 @@
 
 TEST_F(TrimSession, theKeptPartSavedAsANewVideoAndInPlace)
 {
+    const MovieContent whole = contentOf(clip);
+    ASSERT_GT(whole.audioTracks, 0) << "a clip without sound";
     TrimWindowController* window = openClip();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->model->isTrimming()) << "no trim bar";
@@ -210,9 +244,7 @@
     ASSERT_TRUE(waitUntil([&] { return !preview.cards.isEmpty(); })) << lines.join('\n').toStdString();
     const QString trimmed = folder.filePath("clip trimmed.mp4");
     EXPECT_EQ(preview.cards.first().first.fileURL, QUrl::fromLocalFile(trimmed));
-    const auto [number, length] = firstPictureAndLength(trimmed);
-    EXPECT_EQ(number, int(std::floor(start * 30 + 1e-6)));
-    EXPECT_NEAR(length, end - start, 1.0 / 30);
+    expectKeptPart(trimmed, whole, start, end);
     EXPECT_TRUE(trims->windows.isEmpty());
 
     // Replace: the trimmed part under the old name, the whole video in the Trash.
@@ -221,13 +253,42 @@
     const auto [start2, end2] = keepAPart(window, 60, 200);
     save(window, "Replace");
     ASSERT_TRUE(waitUntil([&] { return preview.cards.size() == 2; })) << lines.join('\n').toStdString();
-    const auto [number2, length2] = firstPictureAndLength(clip);
-    EXPECT_EQ(number2, int(std::floor(start2 * 30 + 1e-6)));
-    EXPECT_NEAR(length2, end2 - start2, 1.0 / 30);
-    const QString trashed = Files::xdgDataHome() + "/Trash/files/clip.mp4";
-    EXPECT_NEAR(firstPictureAndLength(trashed).second, 6.0, 1.0 / 30);
+    expectKeptPart(clip, whole, start2, end2);
+    const MovieContent trashed = contentOf(Files::xdgDataHome() + "/Trash/files/clip.mp4");
+    EXPECT_NEAR(trashed.seconds, 6.0, 1.0 / 30);
+    EXPECT_EQ(trashed.numbers, whole.numbers);
+    EXPECT_EQ(trashed.audioTracks, whole.audioTracks);
     EXPECT_EQ(QDir(folder.path()).entryList({ "*.mp4", ".*.mp4" }, QDir::Files | QDir::Hidden),
         QStringList({ "clip trimmed.mp4", "clip.mp4" }));
+}
+
+TEST_F(TrimSession, aSecondNewVideoTakesTheNextFreeNameAndLeavesTheOthersAsTheyWere)
+{
+    const MovieContent whole = contentOf(clip);
+    const QByteArray clipBytes = *Files::readAll(clip);
+    const QString first = folder.filePath("clip trimmed.mp4");
+    const QString second = folder.filePath("clip trimmed 2.mp4");
+
+    TrimWindowController* window = openClip();
+    ASSERT_NE(window, nullptr);
+    keepAPart(window, 150, 120);
+    save(window, "New Video");
+    ASSERT_TRUE(waitUntil([&] { return preview.cards.size() == 1; })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(first));
+    const QByteArray firstBytes = *Files::readAll(first);
+
+    // Another part of the same clip, while the first one still has the plain name.
+    window = openClip();
+    ASSERT_NE(window, nullptr);
+    const auto [start, end] = keepAPart(window, 60, 200);
+    save(window, "New Video");
+    ASSERT_TRUE(waitUntil([&] { return preview.cards.size() == 2; })) << lines.join('\n').toStdString();
+    EXPECT_EQ(preview.cards.last().first.fileURL, QUrl::fromLocalFile(second));
+    expectKeptPart(second, whole, start, end);
+    EXPECT_EQ(*Files::readAll(first), firstBytes);
+    EXPECT_EQ(*Files::readAll(clip), clipBytes);
+    EXPECT_EQ(QDir(folder.path()).entryList({ "*.mp4", ".*.mp4" }, QDir::Files | QDir::Hidden),
+        QStringList({ "clip trimmed 2.mp4", "clip trimmed.mp4", "clip.mp4" }));
 }
 
 TEST_F(TrimSession, badInputIsReportedAndLosesNothing)
